The Lorvex end-to-end game checks that each dispatched move equals the mover's record, but it never checks what that record does to the board. The test's two side models are not compared with each other, and a piece lost or duplicated by a move would go unnoticed if both models made the same mistake. After every move, the test should confirm that one piece moved, that a hit piece was kept, and that both models hold the same board. The winning move should leave all the winner's pieces borne off. Failures should say which locations are wrong.

The play loop picks a legal move, lets the mover's model make it, and turns the resulting record into words. Once the dispatch comes back, the loop asserts that the words heard equal those words, and `follow` applies them to the other side's model. This proves that the record travels unchanged. It says nothing about whether the record, once applied, leaves a sensible board.

The opening has a similar gap. Both models are reset, but only `sides[0]` is compared with the counts in the state dispatch. The loop then relies on `sides[1]` whenever the member moves, because that model supplies the member's legal moves. If the two models started apart or drifted apart, the failure would appear much later, probably as a refused move or a timeout, far from its cause.

The saved-game check after a move narrows this only a little. Next to `follow`, it runs when `side` is 0 and another move is due, and it passes `mover`, which is then side 0's model. It is useful for waiting until the leader catches up, but it does not look at the member's model at that point. I therefore want a direct comparison of the two models immediately after `follow`.

Comparing the models is necessary but not sufficient. `MakeMove` and `ApplyMove` belong to the same class, and the header says that `MakeMove` applies its own record. A fault in that shared code would change both boards in the same way, and the comparison would still succeed. The leader's control probably uses the same model too, so its saved game may not offer an independent opinion either.

For that reason I also want a check that knows how a backgammon move changes the counts without asking the model. The starting location loses one piece. Normally the target gains one and nothing else changes. When a single opposing piece is hit, the target still holds one piece, and exactly one third location gains one, because the header says that a hit piece goes to its bar.

I express this rule in absolute piece counts. The model's `OwnSign` suggests that the sides are told apart by the sign of a count, but I would rather not depend on how signs are used for the bars and trays. With absolute values the same rule covers points, bars and borne-off trays for both sides. The price is that this rule alone cannot tell whose piece stands at the target. The comparison between the two models does use the counts as they are, signs included.

Recognising a hit needs no extra input. If the target's count does not change and was 1 before, the move is treated as a hit, and the hit piece must then appear at one other location. I could ask `CanMove` whether the move is a hit, but that would take the answer from the code under test. Deriving it from the two sets of counts also avoids naming the bar locations, so the rule holds whatever numbers they have.

Take a board with two pieces at location 3 and one at location 5, and a move from 3 to 5 that hits. A correct result has one piece at 3, one at 5 and one more at, say, location 9. If the applied move forgets the bar, location 9 stays at 0. Today the dispatch still equals the mover's words, so this stage passes. With the new check the test stops with "3->5: 0 pieces went to a bar".

A second example uses the same board and a move from 3 to the empty location 7. If location 3 drops to 1 but 7 stays at 0, the target's count is unchanged, yet it was 0 and not 1 before. That is not a hit, so the message is "3->7: the target changes by 0". If the move is right but location 9 also gains a piece, the message names location 9 and its change of 1. Each text says where to look.

The order of the checks matters. I take the counts from `mover` just before `MakeMove` and check the result before anything goes to the board window or the member program. A bad move then fails at its source and is not followed by waits for dispatches. The comparison with `other` must come after `follow`, because before that the other model has not yet applied the record. It also comes before `StepAfterMove`, so that it judges the state the record alone produced.

The end of the game deserves a check of its own. When `StepAfterMove` answers `GameOver`, the loop stores the winner and `record->end`, but it does not look at the pieces. The last move of a won game is a bear-off, so its target is the winner's tray, and that tray must hold every piece of that side. I compute that number as half the total counted on the starting board, so the test does not need a fixed 15 and does not have to name either tray.

Both comparisons return text that is empty when all is well, and the test asserts that it is empty. A plain boolean would only say that a random game went wrong somewhere, and the printed step alone would not identify the location. For the two models the text lists each differing location with both counts. The move rule stops at the first fault it finds and also prints the move.

A checking rule that accepts everything would be worse than none, so it needs a small test of its own. That test uses hand-made counts and needs neither server nor window. It pins down a plain move and a hit as correct. It then expects exact messages for a lost hit piece, a target that gains nothing, a start that loses nothing, and a piece appearing at a third location.

The existing checks stay as they are, and the game is played exactly as before: the generator is not consulted any more often, and no message or click is added. The extra work per move is a few passes over the locations, which should be negligible beside the wait for a dispatch. The new code needs `<array>`, `<cstdlib>` and `<numeric>`, and I include these directly so that it does not rely on other headers bringing them in.

@@ -26,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +86,79 @@
     return search.found;
 }
 
+// How many pieces stand at each location, whichever side they belong to.
+using PieceCounts = std::array<int, size_t(kLorvexLocations)>;
+
+PieceCounts PieceCountsOf(const CLorvexModel& model)
+{
+    PieceCounts counts{};
+    for (int location = 0; location < kLorvexLocations; ++location)
+        counts[size_t(location)] = std::abs(int(model.Board().Count(location)));
+    return counts;
+}
+
+// The locations where the two boards differ, each with both counts; empty when they are equal.
+std::string BoardDifference(const CLorvexModel& a, const CLorvexModel& b)
+{
+    std::string out;
+    for (int location = 0; location < kLorvexLocations; ++location) {
+        const int countA = int(a.Board().Count(location)), countB = int(b.Board().Count(location));
+        if (countA != countB)
+            out += " " + std::to_string(location) + ": " + std::to_string(countA) + "/" + std::to_string(countB);
+    }
+    return out;
+}
+
+// What is wrong with a move's change of the board, judged without the model's rules; empty when
+// one piece went from the one location to the other and nothing else changed, but for a single
+// piece hit at the target, which then stands at one third location (its bar).
+std::string MoveFault(const PieceCounts& before, const PieceCounts& after, int from, int to)
+{
+    const auto change = [&](int location) { return after[size_t(location)] - before[size_t(location)]; };
+    const std::string move = std::to_string(from) + "->" + std::to_string(to) + ": ";
+    if (change(from) != -1)
+        return move + "the start changes by " + std::to_string(change(from));
+    const bool hit = change(to) == 0 && before[size_t(to)] == 1;
+    if (change(to) != 1 && !hit)
+        return move + "the target changes by " + std::to_string(change(to));
+    int toBar = 0;
+    for (int location = 0; location < kLorvexLocations; ++location) {
+        if (location == from || location == to || change(location) == 0)
+            continue;
+        if (!hit || change(location) != 1)
+            return move + "location " + std::to_string(location) + " changes by " + std::to_string(change(location));
+        ++toBar;
+    }
+    if (hit && toBar != 1)
+        return move + std::to_string(toBar) + " pieces went to a bar";
+    return {};
+}
+
+TEST(LorvexMoveFaultTest, OnlyTheMovedPieceAndAPieceHitMayChangeTheBoard)
+{
+    PieceCounts before{};
+    before[3] = 2;
+    before[5] = 1;
+    PieceCounts plain = before;
+    plain[3] = 1;
+    plain[7] = 1;
+    EXPECT_EQ(MoveFault(before, plain, 3, 7), "");
+    // The target of a hit holds one piece before and after; the piece hit stands elsewhere.
+    PieceCounts hit = before;
+    hit[3] = 1;
+    hit[9] = 1;
+    EXPECT_EQ(MoveFault(before, hit, 3, 5), "");
+
+    PieceCounts lost = before;
+    lost[3] = 1;
+    EXPECT_EQ(MoveFault(before, lost, 3, 5), "3->5: 0 pieces went to a bar");
+    EXPECT_EQ(MoveFault(before, lost, 3, 7), "3->7: the target changes by 0");
+    EXPECT_EQ(MoveFault(before, before, 3, 7), "3->7: the start changes by 0");
+    PieceCounts extra = plain;
+    extra[9] = 1;
+    EXPECT_EQ(MoveFault(before, extra, 3, 7), "3->7: location 9 changes by 1");
+}
+
 // A line the member heard: who said it, to whom, and the message read by the test's reader.
 struct Heard
 {
@@ -279,6 +355,9 @@
     for (int location = 0; location < kLorvexLocations; ++location)
         EXPECT_EQ(heard.read.words[size_t(1 + location)], sides[0].Board().Count(location));
     EXPECT_EQ(heard.read.words[0], 0) << "side 0 starts";
+    ASSERT_EQ(BoardDifference(sides[0], sides[1]), "") << "both models start alike";
+    const PieceCounts start = PieceCountsOf(sides[0]);
+    const int piecesPerSide = std::accumulate(start.begin(), start.end(), 0) / 2;
 
     // Moves appear at once: the visual-effects toggle.
     Click(411 + 27, 20);
@@ -342,8 +421,10 @@
             const std::vector<std::pair<int, int>> moves = LegalMoves(probe);
             ASSERT_FALSE(moves.empty());
             const auto [from, to] = moves[choice() % moves.size()];
+            const PieceCounts before = PieceCountsOf(mover);
             const std::optional<LorvexMoveRecord> record = mover.MakeMove(from, to);
             ASSERT_TRUE(record);
+            ASSERT_EQ(MoveFault(before, PieceCountsOf(mover), from, to), "") << "step " << step;
             const std::array<uint8_t, kLorvexMoveBytes> bytes = WriteLorvexMoveRecord(*record);
             const std::vector<int32_t> words = lorvexwire::ReadMessage(Message(lorvexwire::kMoveDispatch, std::string(bytes.begin(), bytes.end())))->words;
             if (side == 0) {
@@ -360,6 +441,7 @@
                 << Tail();
             ASSERT_EQ(heard.read.words, words) << "the dispatch is the mover's record";
             follow(words, 1 - side);
+            ASSERT_EQ(BoardDifference(mover, other), "") << "step " << step << " " << from << "->" << to;
             next = mover.StepAfterMove(*record);
             if (side == 0 && next == LorvexNextStep::Move) {
                 ASSERT_TRUE(LeaderHas(mover, 0)) << "step " << step;
@@ -367,6 +449,8 @@
             if (next == LorvexNextStep::GameOver) {
                 winner = side;
                 kind = record->end;
+                // The winning move is a bear-off: its target is the winner's tray, now full.
+                ASSERT_EQ(PieceCountsOf(mover)[size_t(to)], piecesPerSide) << "step " << step;
             }
         }
         rollDue = next == LorvexNextStep::RollAgain;
